The sidebar fold tests leave and re-enter "Today beside the open inspector" only by closing and reopening the inspector. SidebarFold promises a fresh decision about room when the sidebar or the Today screen comes back too, and nothing checks that after a widened window has left the sidebar folded. Nor is it checked what happens when the user switches screens or closes the sidebar while it shows over the screen for the keys. Please cover these ways out and back, with and without enough room on return, so that a regression in any of them is caught.

SidebarFold documents that it decides whether there is room as the inspector opens on Today, or as the sidebar or Today comes back beside it. That is three ways into the same situation, and so three ways out of it: close the inspector, go to another screen, close the sidebar. As far as I can tell, the widening test and the over-screen test leave only through the inspector, so two of the three ways are probably unpinned after a fold has become sticky.

The table loop in the first test already sets all three parts of the state and calls sync(), so it does touch another screen and a closed sidebar. But it builds a fresh window for each row and applies one arrangement to it. It shows that a single arrangement gives the right result, not that a folded sidebar behaves when the user goes away and comes back. The stickiness depends on what the previous sync() found, so only a sequence of arrangements can exercise it.

Take numbers. With Sidebar::kWidth at 230 and the inspector at 320, kRoomForAll is 600 + 231 + 321, which is 1152. At 1151 the sidebar folds beside the inspector. Widening to 1152 leaves it folded, because widening alone must not bring it back. If the user then visits the backlog and returns to Today, the decision is made anew, and at 1152 it must be to unfold. An implementation that forgot to treat the return of Today as a new opening could leave the column hidden there, and a row that starts from a new window would not notice.

The new test walks exactly that sequence for each way out. It folds at kRoomForAll - 1, widens to kRoomForAll, and checks that refold() reports false and that the sidebar is still folded. It then leaves, and checks that the fold is gone and that the column is visible exactly when the state shows the sidebar. It comes back and expects an unfolded, visible column. Using 1152 rather than a generous width keeps the check on the boundary, where an off-by-one in the comparison would show.

Unfolding on return is only half of a decision. A class that simply cleared the fold whenever something came back would pass that half. So the same loop leaves once more, narrows the window to 1151 while the situation is away, and returns. This time the sidebar must fold and the column must be hidden. Between them the two returns show that the width at the moment of return decides the outcome, and not the result of the earlier decision.

The second sequence concerns the sidebar while it is over the screen. The existing check ends with the inspector closing and the column holding the keyboard in its place. The same should hold when the user goes to the backlog, because the sidebar is no longer folded there and the state still shows it. When the user closes the sidebar instead, the column must still return to index 0 in the row, but hidden, and the field inside it can no longer have focus. A column left out of the row would probably break the layout the next time it is shown, which is why I check indexInRow() even when the column is hidden.

I want both sequences to run over one list of ways out instead of writing six near-identical blocks. Each entry differs from Today beside the inspector in one part only, so a failure points at that part, and SCOPED_TRACE names it. The expected visibility follows from the entry itself: the column shows exactly when its sidebar flag is set. A separate expected column in the table would only repeat that flag.

Setting three state values and then calling sync() is already what the table loop does by hand, and the new tests do it seven times between them. A small fixture helper that takes the three parts together makes each step of a sequence one line and ensures that no step forgets the sync(). The first test can use it as well, with the same setters in the same order, so its rows mean what they mean today.

I considered adding steps to the existing widening test instead. That test already carries a long chain of state, and a failure early in it would blur the later ones. I also considered widening the first table with a "before" arrangement, but most of its rows have no meaningful history. Separate tests with their own names keep each promise readable.

Both new tests call makeWindow() once per way out, so one aspect of the fixture deserves care. SidebarFold holds a reference to the window, and TearDown() destroys the fold before the window for that reason. makeWindow(), however, replaces the window while the previous fold is still alive. If an expectation fails and leaves a sidebar over the screen, that old fold may still be following focus when its widgets go. Resetting the fold first gives makeWindow() the same order as TearDown(), and it does nothing on the first call.

Each iteration also closes the inspector in the state before building its window. The state outlives the window, and the previous iteration can end with the inspector open. Starting with it closed makes the arrangement that follows a real opening on Today, which is the moment the decision is defined for. The sidebar flag needs no such reset, since the arrangement sets it before the first check.

Everything here relies on reduced motion, which the fixture already sets, so visibility can be checked directly after sync() without waiting for an animation. Focus is moved through the existing focus() helper, which waits on a condition. The production class is untouched, and the expectations follow from its documented behaviour and from the results the neighbouring tests already establish for the inspector.

@@ -22,6 +22,26 @@
 // window this wide.
 constexpr int kFoldWholeWidth = 600;
 constexpr int kRoomForAll = kFoldWholeWidth + (Sidebar::kWidth + 1) + (kFoldInspectorWidth + 1);
+
+// What the state shows: the two side columns and the screen between them.
+struct Shown
+{
+    bool sidebar;
+    bool inspector;
+    TodaySidebarItem item;
+};
+constexpr Shown kTodayBesideInspector{true, true, TodaySidebarItem::today};
+// The ways out of Today beside the inspector, each with one part changed.
+struct WayOut
+{
+    const char *what;
+    Shown shown;
+};
+constexpr WayOut kWaysOut[] = {
+    {"the inspector closed", {true, false, TodaySidebarItem::today}},
+    {"another screen", {true, true, TodaySidebarItem::backlog}},
+    {"the sidebar closed", {false, true, TodaySidebarItem::today}},
+};
 
 // A window with a bar above its central part, whose row holds the sidebar's column (a field in
 // it) and the screen (a field); every change shows at once.
@@ -46,6 +66,7 @@
     }
     void makeWindow(int width)
     {
+        fold.reset(); // before the window it works on, as in TearDown()
         window = std::make_unique<QWidget>();
         auto *column_ = new QVBoxLayout(window.get());
         column_->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +95,14 @@
         window->resize(width, height);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(width, height); }, kHangGuardMs));
     }
+    // Sets the three parts in the state and has the fold follow them.
+    void arrange(const Shown &shown)
+    {
+        state.setSidebarVisible(shown.sidebar);
+        state.setInspectorVisible(shown.inspector);
+        state.setSelectedSidebarItem(shown.item);
+        fold->sync();
+    }
     void focus(QWidget *widget)
     {
         widget->setFocus();
@@ -116,10 +145,7 @@
         state.setInspectorVisible(false);
         state.setSelectedSidebarItem(TodaySidebarItem::today);
         makeWindow(c.width);
-        state.setSidebarVisible(c.sidebar);
-        state.setInspectorVisible(c.inspector);
-        state.setSelectedSidebarItem(c.item);
-        fold->sync();
+        arrange({c.sidebar, c.inspector, c.item});
         EXPECT_EQ(fold->isFolded(), c.folded);
         EXPECT_EQ(column->isVisible(), c.columnShown);
         EXPECT_EQ(state.isSidebarVisible(), c.sidebar);
@@ -164,6 +190,34 @@
     resizeWindow(kRoomForAll - 1);
     EXPECT_TRUE(fold->refold());
     EXPECT_TRUE(fold->isFolded());
+}
+
+// Whichever part was away, its coming back beside the others decides again: a sidebar that
+// widening left folded shows where there is room by then, and folds where there is none.
+TEST_F(SidebarFoldTest, ComingBackBesideTheInspectorDecidesAgainWhicheverPartWasAway)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        state.setInspectorVisible(false);
+        makeWindow(kRoomForAll - 1);
+        arrange(kTodayBesideInspector);
+        resizeWindow(kRoomForAll);
+        EXPECT_FALSE(fold->refold());
+        ASSERT_TRUE(fold->isFolded());
+
+        arrange(way.shown);
+        EXPECT_FALSE(fold->isFolded());
+        EXPECT_EQ(column->isVisible(), way.shown.sidebar);
+        arrange(kTodayBesideInspector);
+        EXPECT_FALSE(fold->isFolded()) << "back with room for all three";
+        EXPECT_TRUE(column->isVisible());
+
+        arrange(way.shown);
+        resizeWindow(kRoomForAll - 1);
+        arrange(kTodayBesideInspector);
+        EXPECT_TRUE(fold->isFolded()) << "back with too little room";
+        EXPECT_FALSE(column->isVisible());
+    }
 }
 
 // For the keys, the folded sidebar shows over the screen's edge, out of the row, so that the
@@ -214,6 +268,28 @@
     EXPECT_EQ(indexInRow(), 0);
     EXPECT_TRUE(column->isVisible());
     EXPECT_TRUE(inColumn->hasFocus());
+}
+
+// Over the screen, the sidebar goes back to its place in the row by every way out of Today beside
+// the inspector: shown there with the keyboard it holds, or hidden when the user closed it.
+TEST_F(SidebarFoldTest, EveryWayOutTakesTheSidebarFromOverTheScreenToItsPlace)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        state.setInspectorVisible(false);
+        makeWindow(kRoomForAll - 1);
+        arrange(kTodayBesideInspector);
+        fold->showForTheKeys();
+        focus(inColumn);
+        ASSERT_TRUE(fold->isOverScreen());
+
+        arrange(way.shown);
+        EXPECT_FALSE(fold->isOverScreen());
+        EXPECT_FALSE(fold->isFolded());
+        EXPECT_EQ(indexInRow(), 0);
+        EXPECT_EQ(column->isVisible(), way.shown.sidebar);
+        EXPECT_EQ(inColumn->hasFocus(), way.shown.sidebar);
+    }
 }
 
 // A sidebar the user closed shows again for the keys, in the state too, as its toolbar button
